The experience table test compares one flat list of events after all amounts have been added, and checks the level once at the end. A row with several amounts therefore does not show which call raised an event, so a maximum announced one call late looks the same as one on time. No row gains levels in two separate calls either, so nothing in the table proves that leftover experience counts towards the next amount. Please tie events and level to the individual call, in the table and in the direct level-up test, and cover levels gained across calls.

The table test adds the amounts of a row in one loop and only afterwards compares `journal.lines` with `c.expected` and `data.Level()` with `c.level`. The journal appends to a single vector, so the comparison fixes the values and the order of the events. It loses one fact that the model's contract depends on, namely which `AddExperience` call raised which event. For a row with one amount this makes no difference, but for a row with several amounts the call boundaries disappear.

`MaxIsAnnouncedOnce` shows the problem. Its threshold is 10, its amounts are 10, 3 and 3, and it expects "level 1" and "max" with a final level of 1. Suppose a model raises "level 1" on the first call and "max" only on the second. The flat list is still "level 1", "max", the final level is still 1, and the row passes. `ExactThresholdLevelsUpAndReachesMax` would catch this particular fault because it has just one call. Even so, a row about repeated calls should be able to state by itself that the later calls are silent.

With the expectation attached to each call, the first 10 must give "level 1" and "max" at level 1, and each following 3 must give no lines at level 1. The late announcement then fails on the first call, where "max" is missing, and again on the second, where it is unexpected. The correct model passes, because the single-call row already establishes that an amount of 10 against a threshold of 10 raises both lines at once.

The second gap is in the choice of rows. `PartialAmountsAccumulate` never gains a level, `SeveralLevelsInOneCallThenMaxLosesTheRest` gains both of its levels in the second call, and `MaxIsAnnouncedOnce` gains its only level in the first. `LeftoverCarriesIntoTheNextLevel` sees "exp 3" reported, but it stops there, so it never checks that those 3 points are used by a later amount. A model that reports the leftover and then forgets it passes the whole table.

I add two rows for this. With thresholds 10 and 20 and two amounts of 15, the first call leaves 15 - 10 = 5, so it raises "level 1" and "exp 5". The second call makes 5 + 15 = 20, which meets the second threshold exactly and raises "level 2" and "max". A model that forgets the 5 would have only 15 at that point and could not level up. A final amount of 1 must raise nothing. The other row uses thresholds 10, 20 and 30 with amounts 4, 13 and 13, so it goes through "exp 4", then "level 1" and "exp 7", then "level 2" and "exp 0", and ends below the maximum.

For the table's shape I considered keeping `amounts` and `expected` and turning `expected` into a vector of vectors. That leaves two lists that must have equal length and be matched by position, and a mismatch would either be missed or need its own check. A marker line pushed into the journal before each call would also work, but it would mix text written by the test with text produced by events. A small struct holding the amount, its events and the resulting level keeps each expectation beside its cause, and it makes unequal lengths impossible.

The journal needs a way to give up what it has recorded so far. I add `Take`, which swaps `lines` into a local vector and returns it, so the next call starts from an empty journal. The delegates capture `this` and push into the same `lines` member, so emptying it by swap does not disturb the subscriptions. The comment on `Journal` promises every event of the model, which stops being accurate once lines can be taken, so it has to say that it holds the events since the last `Take`. The opening comment of the file also describes one comparison, and it needs to describe one per call.

No existing check becomes weaker. Joined together, the event lists of each old row are the old `expected` list, and the level of its last step is the old `level`. Each row has at least one step, so the level is always checked, and it is now checked after the earlier calls as well. Because amounts repeat within a row, the amount alone would not identify a failing step, so I put the call number into a `SCOPED_TRACE`.

`LevelUpSkipsTheMaximumCheck` has the same weakness. It compares "exp 3", "level 1" and "level 2" only after both `LevelUp` calls. Taking the journal after each call ties "level 1" to the first one and "level 2" to the second, and I check `Level()` at both points. The missing "max" line is still covered, since each comparison is against an exact vector.

I leave two readings alone on purpose. The value of `Experience()` once the maximum is reached is not settled by these checks; the class only says that experience arriving there is lost. What `LevelUp` does with experience already gathered is equally open, so I do not add an amount after a direct level-up. The change concerns tests alone, and its expectations follow from the subtraction rule explained above the table.

@@ -1,7 +1,8 @@
 /*
  * Feeds experience amounts into a model built from a list of level thresholds and checks the exact
  * sequence of events it raises. A journal subscribes to the model's three events and turns each
- * into a text line, so one vector comparison covers values, order and the absence of events. It
+ * into a text line. Its lines are taken after each call, which ties every event to the call that
+ * raised it, so one vector comparison per call covers values, order and the absence of events. It
  * must be attached before the first amount is added, or the early events go unrecorded. Table
  * cases drive the adding path, while separate tests cover the remaining-experience reading and
  * direct level-ups.
@@ -19,7 +20,7 @@
 using Game::ExperienceConfig;
 using Game::ExperienceData;
 
-// Every event of one experience model as "exp N", "level N" and "max".
+// The events of one experience model since the last Take, as "exp N", "level N" and "max".
 struct Journal {
     std::vector<std::string> lines;
     explicit Journal(ExperienceData& data) {
@@ -27,14 +28,25 @@
         data.OnChangeLevel.Add(Engine::Delegate<int>::FromFunctor(&lines, [this](int v) { lines.push_back("level " + std::to_string(v)); }));
         data.OnReachMaxLevel.Add(Engine::Delegate<>::FromFunctor(this, [this] { lines.push_back("max"); }));
     }
+    // Hands over the recorded lines and leaves the journal empty for the next call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+};
+
+// One AddExperience call: the amount, the lines it raises and the level after it.
+struct AddStep {
+    int amount;
+    std::vector<std::string> events;
+    int level;
 };
 
 struct AddCase {
     const char* name;
     std::vector<int> thresholds;
-    std::vector<int> amounts;
-    std::vector<std::string> expected;
-    int level;
+    std::vector<AddStep> steps;
 };
 
 class ExperienceAddTest : public ::testing::TestWithParam<AddCase> {};
@@ -44,9 +56,12 @@
     ExperienceConfig config(c.thresholds);
     ExperienceData data(config);
     Journal journal(data);
-    for (int amount : c.amounts) data.AddExperience(amount);
-    EXPECT_EQ(journal.lines, c.expected);
-    EXPECT_EQ(data.Level(), c.level);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        data.AddExperience(c.steps[i].amount);
+        EXPECT_EQ(journal.Take(), c.steps[i].events);
+        EXPECT_EQ(data.Level(), c.steps[i].level);
+    }
 }
 
 // Each threshold is subtracted as its level is gained. With {10, 20}, adding 5 and then 30 gives
@@ -55,14 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExperienceAddTest,
     ::testing::Values(
-        AddCase{"PartialAmountsAccumulate", {10}, {4, 4}, {"exp 4", "exp 8"}, 0},
-        AddCase{"SeveralLevelsInOneCallThenMaxLosesTheRest", {10, 20}, {5, 30}, {"exp 5", "level 1", "level 2", "max"}, 2},
-        AddCase{"ExactThresholdLevelsUpAndReachesMax", {10}, {10}, {"level 1", "max"}, 1},
-        AddCase{"MaxIsAnnouncedOnce", {10}, {10, 3, 3}, {"level 1", "max"}, 1},
-        AddCase{"ZeroLeftoverStillReportsExperience", {10, 20}, {10}, {"level 1", "exp 0"}, 1},
-        AddCase{"LeftoverCarriesIntoTheNextLevel", {10, 20}, {13}, {"level 1", "exp 3"}, 1},
-        AddCase{"ZeroThresholdLevelsUpAgain", {10, 0, 5}, {10}, {"level 1", "level 2", "exp 0"}, 2},
-        AddCase{"EmptyConfigIsAtMaxFromTheStart", {}, {1}, {"max"}, 0}),
+        AddCase{"PartialAmountsAccumulate", {10}, {{4, {"exp 4"}, 0}, {4, {"exp 8"}, 0}}},
+        AddCase{"SeveralLevelsInOneCallThenMaxLosesTheRest", {10, 20}, {{5, {"exp 5"}, 0}, {30, {"level 1", "level 2", "max"}, 2}}},
+        AddCase{"ExactThresholdLevelsUpAndReachesMax", {10}, {{10, {"level 1", "max"}, 1}}},
+        AddCase{"MaxIsAnnouncedOnce", {10}, {{10, {"level 1", "max"}, 1}, {3, {}, 1}, {3, {}, 1}}},
+        AddCase{"ZeroLeftoverStillReportsExperience", {10, 20}, {{10, {"level 1", "exp 0"}, 1}}},
+        AddCase{"LeftoverCarriesIntoTheNextLevel", {10, 20}, {{13, {"level 1", "exp 3"}, 1}}},
+        // 4 + 13 - 10 leaves 7, and 7 + 13 meets the second threshold exactly.
+        AddCase{"LevelsGainedInSeparateCalls", {10, 20, 30},
+                {{4, {"exp 4"}, 0}, {13, {"level 1", "exp 7"}, 1}, {13, {"level 2", "exp 0"}, 2}}},
+        // The second 15 reaches the threshold of 20 only together with the 5 left from the first.
+        AddCase{"LeftoverHelpsToReachMax", {10, 20},
+                {{15, {"level 1", "exp 5"}, 1}, {15, {"level 2", "max"}, 2}, {1, {}, 2}}},
+        AddCase{"ZeroThresholdLevelsUpAgain", {10, 0, 5}, {{10, {"level 1", "level 2", "exp 0"}, 2}}},
+        AddCase{"EmptyConfigIsAtMaxFromTheStart", {}, {{1, {"max"}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExperienceDataTest, ExperienceToLevelUpCountsDown) {
@@ -81,11 +102,14 @@
     ExperienceData data(config);
     Journal journal(data);
     data.AddExperience(3);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"exp 3"}));
     // These two calls carry the level past the single configured threshold without a max line.
     data.LevelUp();
+    EXPECT_EQ(data.Level(), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"level 1"}));
     data.LevelUp();
     EXPECT_EQ(data.Level(), 2);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exp 3", "level 1", "level 2"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"level 2"}));
 }
 
 }  // namespace
